Setting an event that the in-memory store already holds is more expensive than it should be. SetEvent builds the id and looks it up twice even when the very same record is already cached, and SetFirstDescendant repeats id and look-up work when it falls through to SetEvent. Make storing a held record cheap on both paths, with the same results, recency and TooLate handling as today.

SetEvent starts by building the id with event->Event->Hex() and asking eventCache.Contains(hash). Contains leaves the recency unchanged, so a known event still needs the Add that the comment on that line mentions, and Add has to find the same entry again. Records are shared by reference, so when the caller passes the very record that the cache holds, Add replaces a pointer with itself. Its only useful effect is to make the entry the most recently used.

SetFirstDescendant already avoids this. It compares the record with eventCache.Newest(), then uses Find, and returns when the held pointer is the same. Those checks sit in front of SetEvent, however, so a direct SetEvent call gets no benefit from them. When they do not settle the matter, SetFirstDescendant has built the id and looked it up, and SetEvent then does both again. I move the checks into SetEvent and let SetFirstDescendant rely on them. Copying them into SetEvent while keeping them in SetFirstDescendant would speed up direct calls, but it would make the fall-through path repeat even more work.

Take a cache where record A is the newest and record B is held behind it. Today SetEvent(A) builds an id, runs Contains and then Add, which is two look-ups. With the change it returns on the Newest comparison, with no id and no look-up. SetEvent(B) goes from Contains plus Add to a single Find, which also moves B to the front as Add would. For an event that is not cached, SetFirstDescendant today calls Hex() twice and goes through Find, Contains and Add. Afterwards it calls Hex() once, or twice if SetEvent answers TooLate, and goes through Find and Add.

Three cases need care. If the cache holds a different record under the same id, SetEvent must not return early: Find makes the entry the newest, the pointer comparison fails, and the Add further down still replaces the record. If the id is absent, the block that handles a new event must run exactly as before, so it becomes the else branch of the Find. If SetEvent answers TooLate, SetFirstDescendant must still add the record to the event cache, and it now builds the id only at that point. I also test for an empty error before calling IsStore, because success is the common outcome there. The Newest shortcut depends on an event being added only under its own id and not changing once hashed, which SetFirstDescendant already assumes.

A test should pin down recency, since that is what an early return could break. With a cache of size 2, set A, then B, then A again, then a new event C: B must be evicted and A must stay. A second case sets another record with the same id and expects GetEvent to return the new pointer. A third calls SetFirstDescendant for an event below its creator's window and expects no error and a cached record afterwards. No signature changes, so callers are unaffected.

@@ -306,8 +306,16 @@
 }
 
 errors::Error InmemStore::SetEvent(const types::WapperEventPtr& event) {
+  // A record set again is often the one just read: it is then the newest
+  // here, and held under its own id (an event is only ever added under its
+  // id), which a look-up would only confirm.
+  if (const auto* newest = s_->eventCache.Newest(); newest && *newest == event) return {};
   std::string hash = event->Event->Hex();
-  if (!s_->eventCache.Contains(hash)) {  // Add below refreshes a known one
+  if (const auto* held = s_->eventCache.Find(hash)) {
+    // Find has made the entry the most recently used: only another record
+    // of the same event is still to be put in its place, by Add below.
+    if (*held == event) return {};
+  } else {
     const types::Event& ev = *event->Event;
     std::string creator = CreatorOf(*event);
     logger_.Debug("InmemStore set event ", {"hash", hash, "index", ev.Index, "creator", creator, "self",
@@ -319,20 +327,16 @@
 }
 
 errors::Error InmemStore::SetFirstDescendant(const types::WapperEventPtr& event, const std::string&) {
-  // The graph sets first descendants on the record it has just read: it is
-  // then the newest here, and held under its own id (an event is only ever
-  // added under its id), which the look-up below would only confirm.
-  if (const auto* newest = s_->eventCache.Newest(); newest && *newest == event) return {};
-  std::string hash = event->Event->Hex();
-  if (const auto* held = s_->eventCache.Find(hash); held && *held == event) return {};
+  // The graph sets first descendants on the record it has just read: SetEvent
+  // finds it held already and only makes it the most recently used.
   auto err = SetEvent(event);
-  if (!common::IsStore(err, common::StoreErrType::TooLate)) return err;
+  if (!err || !common::IsStore(err, common::StoreErrType::TooLate)) return err;
   // An event below its creator's window (read back from the database after
   // the graph restarted from a later frame) is still an ancestor like any
   // other: a node that never restarted gives it this first descendant, and
   // a late event's rounds read it. The record takes the entry; its place in
   // the window, gone, is not made again.
-  s_->eventCache.Add(hash, event);
+  s_->eventCache.Add(event->Event->Hex(), event);
   return {};
 }
 
